The settings store tests barely touch record lists: values inside a record are read back by name for integer fields alone. Nothing checks string, boolean or float fields, which default a new record takes after a field is redeclared, or what reading and writing a missing record or field does. ResetAll and FreeSettings on a list with records, fields accessed as another type, and redeclaring a field in other case under SetIgnoreCase are also unchecked. Please cover these cases, so that a regression in record handling shows up here. Existing checks must stay as they are.

The store treats a record list as one named setting that holds many small settings, and the accessors by name reach them through a field name and a record index. The present checks around these places mostly deal with scalars. For example, the test of mismatched kinds uses only the integer setting `I`, and the test of ignored letter case reads a single integer field, `Flags`, from a single record.

That leaves several rules with nothing to hold them. The headers promise that a missing record or field reads as the empty value and not as the field's default, that a new default reaches only records made later, and that resetting a record list empties it while its defaults stay. These are easy to break in a refactoring, because a wrong version would still return plausible values.

I want most of the new cases to start from the same record list, so I introduce a small helper, `DeclareFiles`, which declares `Files` with `Title` defaulting to "new", `Size` to 10 and `Open` to true. All three defaults differ from the empty value of their kind. This matters because a default of 0 or false could not distinguish a field that was found from one that was missing.

The boolean field needs slightly different treatment. `TCustomSettings` has typed declarations for string and integer fields but none for boolean ones, so the helper calls `AddRecordField` with `kKindBool` and sets the default on the returned prototype. The helper uses fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed declaration stops the calling test too.

The first new test is about when a default is taken. After `SetCount("Files", 1)`, record 0 must read "new", 10 and true without any `ResetAll`. Then `Title` and `Size` are redeclared with "later" and 20, and the list grows to two records. Record 0 must still read "new" and 10, while record 1 reads "later" and 20. An implementation that looked defaults up at read time would return 20 for both sizes and fail here.

The second test pins down that a write reaches one field of one record. With two records, I write "b.txt", 99 and false into record 1 and read both records back. Record 0 must keep "new", 10 and true. If records shared the field settings of the prototype, record 0 would show 99 as well, so checking the untouched record is as important as checking the written one.

For missing records I use a list of one record and the indexes 1 and 100. Index 1 is the first one past the end, which is where an off-by-one comparison would show, and 100 is clearly outside. Each index is written first and read afterwards, and the count must remain 1, so a write that quietly extends the list also fails. I leave negative indexes out, because the headers do not mention them explicitly and I prefer to assert only what is documented.

The same test covers a missing field in a record that exists. Writing 5 to the field `Nowhere` of record 0 must leave it reading 0, and the list's field table must still have three entries. This mirrors the rule for undeclared setting names, where writing declares nothing.

`ResetAll` deserves its own case because a record list behaves differently from a scalar. A scalar takes its default, whereas a record list loses its records. I change `Size` in record 0 to 99, reset, and expect a count of 0. Growing the list to one record again must give 10, which shows both that the old record is gone and that the field with its default has survived.

In the test of undeclared names, the writes just before `ClearList` use the setters for a string item and a count. I put the integer and boolean record setters beside them, with field `F` and index 2, and read the same items back as 0 and false. They fit best there, because the check that no setting named `Missing` exists follows immediately and now covers these two setters as well.

The test of mismatched kinds currently writes "9" and true to the integer setting `I` and still expects 3. I extend it to fields, since `TSetting` documents that an operation of another value type answers with the empty value or does nothing. Reading `Size` as a string gives "" and as a boolean gives false, although its value is 10, and reading `Title` as an integer gives 0. After writes of the wrong types, `Size` is still 10 and `Title` is still "new". The record list probably just forwards to the field's own setting, so this checks the forwarding and the base class together.

Float is the one scalar kind without an accessor by name in the store. I therefore add a field `Scale` to the list `R`, where the record field rules are already tested, and read it through `TRecordListSetting::GetFloat`. The default is 0.5, which single precision represents exactly, so a plain equality check is safe. In that test I read only `Scale`, and keep the values of the other fields out of it, as its subject is which declarations are accepted.

With `SetIgnoreCase(true)`, the present lines show that `flags` finds the value 1 declared as `Flags`. They do not show what a second declaration in other case does. I redeclare the field as `FLAGS` with default 2, which must succeed without a second entry in the field table, and try `flags` as a string, which must give a null pointer. A write of 9 through `FLAGS` must be readable through `Flags`, and a second record must take the new default 2.

Finally, `FreeSettings` has to forget a record list together with its records and fields. After it, the count and the item both read 0, and declaring a field of `Files` fails because there is no such list. Declaring the list again must give one with no fields and no records. The alternative to all this would be to test `TRecordListSetting` directly, but that would skip the look-up by name and the store's own declarations, which are what callers use. Since these are checks of documented behaviour, no program code has to change.

@@ -18,6 +18,19 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < store.Items().Count(); ++i) out.push_back(store.Items().Strings(i));
   return out;
+}
+
+// Declares the record list Files with the fields Title (string, "new"), Size (int, 10) and Open
+// (bool, true), and no record yet. No default is the empty value of its kind, so a field that was
+// found reads differently from a missing one. The store has no typed declaration for bool fields,
+// so the default of Open is set on its prototype.
+void DeclareFiles(TCustomSettings& store) {
+  ASSERT_TRUE(store.AddRecordList("Files"));
+  ASSERT_TRUE(store.AddRecordString("Files", "Title", "new"));
+  ASSERT_TRUE(store.AddRecordInt("Files", "Size", 10));
+  TSetting* open = store.AddRecordField("Files", "Open", kKindBool);
+  ASSERT_NE(open, nullptr);
+  open->SetDefaultBool("", true);
 }
 
 TEST(CustomSettings, DeclaringSetsTheDefaultOnly) {
@@ -46,6 +59,10 @@
   store.SetBool("Missing", true);
   store.SetStringItem("Missing", "F", 0, "x");
   store.SetCount("Missing", 3);
+  store.SetIntItem("Missing", "F", 2, 5);
+  store.SetBoolItem("Missing", "F", 2, true);
+  EXPECT_EQ(store.GetIntItem("Missing", "F", 2), 0);
+  EXPECT_FALSE(store.GetBoolItem("Missing", "F", 2));
   store.ClearList("Missing");
   EXPECT_EQ(store.FindSetting("Missing"), nullptr);
   EXPECT_EQ(Names(store), (std::vector<std::string>{"A"}));
@@ -167,6 +184,72 @@
   EXPECT_EQ(store.GetCount("R"), 0);
 }
 
+TEST(CustomSettings, NewRecordsTakeTheFieldDefaultsOfTheirTime) {
+  TCustomSettings store;
+  ASSERT_NO_FATAL_FAILURE(DeclareFiles(store));
+  // Unlike a scalar, a record holds the defaults as soon as it is made, without ResetAll.
+  store.SetCount("Files", 1);
+  EXPECT_EQ(store.GetStringItem("Files", "Title", 0), "new");
+  EXPECT_EQ(store.GetIntItem("Files", "Size", 0), 10);
+  EXPECT_TRUE(store.GetBoolItem("Files", "Open", 0));
+  // Redeclared defaults reach only the record made afterwards.
+  EXPECT_TRUE(store.AddRecordString("Files", "Title", "later"));
+  EXPECT_TRUE(store.AddRecordInt("Files", "Size", 20));
+  store.SetCount("Files", 2);
+  EXPECT_EQ(store.GetStringItem("Files", "Title", 0), "new");
+  EXPECT_EQ(store.GetIntItem("Files", "Size", 0), 10);
+  EXPECT_EQ(store.GetStringItem("Files", "Title", 1), "later");
+  EXPECT_EQ(store.GetIntItem("Files", "Size", 1), 20);
+}
+
+TEST(CustomSettings, RecordWritesReachOneRecordOnly) {
+  TCustomSettings store;
+  ASSERT_NO_FATAL_FAILURE(DeclareFiles(store));
+  store.SetCount("Files", 2);
+  store.SetStringItem("Files", "Title", 1, "b.txt");
+  store.SetIntItem("Files", "Size", 1, 99);
+  store.SetBoolItem("Files", "Open", 1, false);
+  EXPECT_EQ(store.GetStringItem("Files", "Title", 1), "b.txt");
+  EXPECT_EQ(store.GetIntItem("Files", "Size", 1), 99);
+  EXPECT_FALSE(store.GetBoolItem("Files", "Open", 1));
+  // Record 0 has field settings of its own and keeps the defaults.
+  EXPECT_EQ(store.GetStringItem("Files", "Title", 0), "new");
+  EXPECT_EQ(store.GetIntItem("Files", "Size", 0), 10);
+  EXPECT_TRUE(store.GetBoolItem("Files", "Open", 0));
+}
+
+TEST(CustomSettings, MissingRecordsAndFieldsReadEmptyAndIgnoreWrites) {
+  TCustomSettings store;
+  ASSERT_NO_FATAL_FAILURE(DeclareFiles(store));
+  store.SetCount("Files", 1);
+  // Index 1 is the first one past the end. The reads give the empty value, not the field's default.
+  for (int32_t index : {1, 100}) {
+    store.SetStringItem("Files", "Title", index, "x");
+    store.SetIntItem("Files", "Size", index, 5);
+    store.SetBoolItem("Files", "Open", index, true);
+    EXPECT_EQ(store.GetStringItem("Files", "Title", index), "") << index;
+    EXPECT_EQ(store.GetIntItem("Files", "Size", index), 0) << index;
+    EXPECT_FALSE(store.GetBoolItem("Files", "Open", index)) << index;
+  }
+  EXPECT_EQ(store.GetCount("Files"), 1);
+  // A write to an unknown field of an existing record declares no field.
+  store.SetIntItem("Files", "Nowhere", 0, 5);
+  EXPECT_EQ(store.GetIntItem("Files", "Nowhere", 0), 0);
+  auto* list = static_cast<TRecordListSetting*>(store.FindSetting("Files"));
+  EXPECT_EQ(list->Fields.Count(), 3);
+}
+
+TEST(CustomSettings, ResetAllEmptiesRecordListsAndKeepsTheirFields) {
+  TCustomSettings store;
+  ASSERT_NO_FATAL_FAILURE(DeclareFiles(store));
+  store.SetCount("Files", 2);
+  store.SetIntItem("Files", "Size", 0, 99);
+  store.ResetAll();
+  EXPECT_EQ(store.GetCount("Files"), 0);
+  store.SetCount("Files", 1);
+  EXPECT_EQ(store.GetIntItem("Files", "Size", 0), 10) << "a new record, made from the kept default";
+}
+
 TEST(CustomSettings, OtherKindsAnswerAsTheBaseClass) {
   TCustomSettings store;
   // An Int setting read or written through the Bool or string accessors falls to the base class,
@@ -178,6 +261,17 @@
   store.SetStringItem("I", "", 0, "9");
   store.SetBool("I", true);
   EXPECT_EQ(store.GetInt("I"), 3);
+  // The fields of a record follow the same rule: Size is an Int field and Title a string field.
+  ASSERT_NO_FATAL_FAILURE(DeclareFiles(store));
+  store.SetCount("Files", 1);
+  EXPECT_EQ(store.GetStringItem("Files", "Size", 0), "");
+  EXPECT_FALSE(store.GetBoolItem("Files", "Size", 0));
+  EXPECT_EQ(store.GetIntItem("Files", "Title", 0), 0);
+  store.SetStringItem("Files", "Size", 0, "9");
+  store.SetBoolItem("Files", "Size", 0, true);
+  store.SetIntItem("Files", "Title", 0, 9);
+  EXPECT_EQ(store.GetIntItem("Files", "Size", 0), 10);
+  EXPECT_EQ(store.GetStringItem("Files", "Title", 0), "new");
 }
 
 TEST(CustomSettings, RecordFieldsNeedARecordListAndOneKindPerName) {
@@ -206,6 +300,13 @@
   EXPECT_TRUE(store.AddRecordString("R", "F", "y"));
   EXPECT_EQ(list->GetDefaultString("F"), "y");
   EXPECT_EQ(first->Name, "");
+  // Float is a field kind too. The store has no float accessor by name, so the value of the new
+  // record is read from the list itself.
+  TSetting* scale = store.AddRecordField("R", "Scale", kKindFloat);
+  ASSERT_NE(scale, nullptr);
+  scale->SetDefaultFloat("", 0.5f);
+  store.SetCount("R", 1);
+  EXPECT_EQ(list->GetFloat(0, "Scale"), 0.5f);
 }
 
 TEST(CustomSettings, IgnoreCaseBeforeDeclaringStoresUpperCaseNames) {
@@ -222,6 +323,16 @@
   store.AddRecordInt("Downloads", "Flags", 1);
   store.SetCount("Downloads", 1);
   EXPECT_EQ(store.GetIntItem("DOWNLOADS", "flags", 0), 1);
+  // A field declared again in other case is the same field: its default changes, another kind is
+  // refused and the table keeps one entry.
+  EXPECT_TRUE(store.AddRecordInt("Downloads", "FLAGS", 2));
+  EXPECT_EQ(store.AddRecordField("Downloads", "flags", kKindString), nullptr);
+  auto* list = static_cast<TRecordListSetting*>(store.FindSetting("Downloads"));
+  EXPECT_EQ(list->Fields.Count(), 1);
+  store.SetIntItem("downloads", "FLAGS", 0, 9);
+  store.SetCount("Downloads", 2);
+  EXPECT_EQ(store.GetIntItem("Downloads", "Flags", 0), 9);
+  EXPECT_EQ(store.GetIntItem("Downloads", "Flags", 1), 2);
 }
 
 TEST(CustomSettings, IgnoreCaseAfterDeclaringLeavesOnlyTheCache) {
@@ -279,6 +390,23 @@
   EXPECT_EQ(store.Items().Count(), 0);
 }
 
+TEST(CustomSettings, FreeSettingsForgetsRecordListsWithTheirFields) {
+  TCustomSettings store;
+  ASSERT_NO_FATAL_FAILURE(DeclareFiles(store));
+  store.SetCount("Files", 2);
+  EXPECT_EQ(store.GetIntItem("Files", "Size", 1), 10);
+  store.FreeSettings();
+  EXPECT_EQ(store.GetCount("Files"), 0);
+  EXPECT_EQ(store.GetIntItem("Files", "Size", 1), 0);
+  EXPECT_FALSE(store.AddRecordInt("Files", "Size", 20)) << "there is no such record list any more";
+  // Declared again, the list starts with neither fields nor records.
+  ASSERT_TRUE(store.AddRecordList("Files"));
+  auto* list = static_cast<TRecordListSetting*>(store.FindSetting("Files"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Fields.Count(), 0);
+  EXPECT_EQ(store.GetCount("Files"), 0);
+}
+
 TEST(CustomSettings, LogGoesToTheLoggerOnlyWhenOneIsSet) {
   TCustomSettings store;
   // Without a logger, Log is expected to do nothing; once one is set, each line holds the level, a
